The IFID tests leave the edges of the rules unchecked. Every story they build has 0x400 bytes with its text at address 0x200, so no mark ends at the story's last byte, loses its closing slash to the header's length, or crosses a page boundary. The header fallback of an open story is tried only with serials that bring the checksum. The tests should cover these cases, as well as the limits of the vintage years at 80, the limits of the serial's letters and digits, and which of several marks counts, because a wrong IFID silently misfiles a story.

The helper story_with_text fixes two things that matter for a search through a story: the builder gets 0x400 bytes, and the text always goes to 0x200. With a page_size of 512, address 0x200 is exactly the first byte of page 1. A short mark therefore starts at a page boundary and ends long before the next one, and the last byte of the story is never part of it. The places where an address-based search is most likely to go wrong are the places these tests never reach.

The length rule shows the same gap. AMarkBeyondTheHeadersLengthIsNotTheStorys places a whole mark at 0x420, which is 0x20 bytes past the end. A search that stops a few bytes late would still pass, because it would never arrive at 0x420. A search that stops one byte early would pass as well. The test also compares only the ifid and says nothing about source.

The contract in story_identity.h is clear enough to derive expectations from. For a serial that is not vintage, identify_story takes the first mark among the story's bytes up to story_size, and otherwise it uses the header. A mark whose closing slash is the last counted byte is therefore the story's, and a mark whose slash is the first uncounted byte is not closed within the story.

I make the helper general instead of writing a second builder function beside it. It takes an address and a size, which default to 0x200 and 0x400, so calls with only a serial and a text build what they build today. A separate function would repeat the release, the serial and the finish call, and the two copies could drift apart. The comment inside the helper speaks of 0x400 bytes, so it has to speak of the bytes present instead.

For the end of the story I want a pair of tests that differ by one byte. The text "UUID://ABC/" has 11 characters. At the present address it covers 0x200 to 0x20A, which says nothing about the end. Placed at 0x3F5 it covers 0x3F5 to 0x3FF, and the expected IFID is "ABC" with the source uuid_mark. Placed at 0x3F6 its slash falls on 0x400, and the expected IFID is "ZCODE-12-261222-" followed by the checksum.

The second half of that pair needs some care in the way it is built. I put "UUID://ABC" into the story before finish runs, and I write the slashes at 0x400 afterwards, just as the test with 0x420 adds its text late. The header then keeps counting 0x400 bytes, and nothing inside the counted part changes after the checksum is written. This relies on set_text growing the builder at 0x400 as it evidently does at 0x420.

The page boundary deserves a loop rather than one chosen address. The mark "UUID://GOOD-ONE//" has 17 characters, and I place it so that 0 to 17 of them lie before the boundary at 3 * page_size, which is 0x600. With 4 characters before it, the mark starts at 0x5FC, so "UUID" is in one page and the rest is in the next. The 18 placements cover a cut inside the prefix, inside the text and between the closing slashes, and the expected result is "GOOD-ONE" every time.

I choose 0x600 in a story of four pages, rather than the boundary at 0x200, so that the text stays away from the low addresses where the builder may keep tables of its own. Where the resident block ends is up to StoryBuilder, and that still has to be checked. If it covers the whole story, the loop exercises the resident path rather than the page cache. The expectation is correct in either case, because the IFID must not depend on how the bytes are held.

The fallback also needs stories of its own. In the loop over the mark cases, the branch for an empty ifid always expects a checksum and release_serial_checksum, so it cannot express the other form. I add a separate table in which each case says whether the checksum follows and whether serial_replaced is set. With "840726" and a good mark in the story, the result should be "ZCODE-12-840726" with release_serial. With "12 3/4" and no mark, it should be "ZCODE-12-12-3-4-" and the checksum, with the flag set.

That table also includes "000000" and "950101", both with a good mark in the story. The first is vintage by its leading 00 and gets no checksum; the second is vintage by its leading 9 and does get one. "Beta01" and a blank serial carry no mark, and neither begins with a digit, so both end without a checksum. The blank serial must also report replaced characters. Expected texts are written out literally instead of being computed by ifid_from_header, because otherwise an error there would appear on both sides of the comparison.

In the table of marks I add the cases that concern the choice among several. "UUID:UUID://ABC//" breaks off at a U that itself begins the real mark, so the search must not throw that U away. "UUID://FIRST//UUID://SECOND//" pins down that the first of two good marks wins, and a text of 64 characters followed by a good mark checks that the rejected one does not end the search. Two more cases use "Beta01" and a blank serial, since neither is vintage and the mark must count for both.

Those two serials make the comment in the fallback branch inaccurate, because it speaks of "neither serial used here". I reword it to name 261222 and 040312, the serials that actually fall back there. Both consist of digits only, so I also expect serial_replaced to be false in that branch. For a blank serial with a mark I leave the flag unchecked, since the header describes it only in terms of characters made '-'.

The vintage cases cover the edge at 05 on both sides, with "051231" and "060101", but not the edge at 80. The lowest year of the eighties there is 84, and the highest rejected year made of digits is 26. A function that also accepted a leading 7 would satisfy every present case. "800101" must be vintage and "790101" must not, and with them the comment can say that both limits are covered.

The characters of a serial get the same treatment. "09AZaz" holds the first and last character of each accepted range, so with release 4 and checksum 0xBEEF it must come out as "ZCODE-4-09AZaz-BEEF" with the flag clear. "/:@[`{" holds characters that lie directly outside those ranges in ASCII, so all six must become '-' and the flag must be set. Its first character is not a digit, so no checksum follows. These are off-by-one errors in a range comparison, which the all-zero serial cannot reveal.

@@ -45,6 +45,10 @@
         {2, "12 3/4", 0x00FF, "ZCODE-2-12-3-4-00FF", IfidSource::release_serial_checksum, true},
         {7, "-12345", 0x0001, "ZCODE-7--12345", IfidSource::release_serial, true},
         {1, "\x00\x00\x00\x00\x00\x00", 0x0001, "ZCODE-1-------", IfidSource::release_serial, true},
+        // The first and last of the digits and of the letters of either case stay as they are ...
+        {4, "09AZaz", 0xBEEF, "ZCODE-4-09AZaz-BEEF", IfidSource::release_serial_checksum, false},
+        // ... and the characters next to them in ASCII do not.
+        {4, "/:@[`{", 0xBEEF, "ZCODE-4-------", IfidSource::release_serial, true},
     };
     for (const Case& c : cases) {
         const StoryIdentity identity = ifid_from_header(c.release, serial_bytes(c.serial), c.checksum);
@@ -59,26 +63,28 @@
 TEST(StoryIdentity, VintageSerialsAreThoseOf1980To2005)
 {
     // Two-digit years 80 to 99 and 00 to 05 count as vintage, so the cases sit on both sides of
-    // 05. A letter in the year or a blank serial is not vintage.
+    // 05 and of 80. A letter in the year or a blank serial is not vintage.
     const struct {
         const char* serial;
         bool vintage;
     } cases[] = {{"840726", true}, {"991231", true}, {"000101", true}, {"051231", true},
                  {"060101", false}, {"100101", false}, {"261222", false}, {"0A0101", false},
-                 {"Beta01", false}, {"      ", false}};
+                 {"Beta01", false}, {"      ", false}, {"790101", false}, {"800101", true}};
     for (const auto& c : cases)
         EXPECT_EQ(serial_is_vintage(serial_bytes(c.serial)), c.vintage) << c.serial;
 }
 
-// A version 5 story with text placed at address 0x200 and the given serial.
-StoryBuilder story_with_text(const std::string& serial, const std::string& text)
-{
-    StoryBuilder b(5, 0x400);
+// A version 5 story of size bytes with the given serial and with text placed at address. The text
+// must end within the size.
+StoryBuilder story_with_text(const std::string& serial, const std::string& text,
+                             uint32_t address = 0x200, uint32_t size = 0x400)
+{
+    StoryBuilder b(5, size);
     b.set_word(header::release, 12);
     b.set_serial(serial);
-    b.set_text(0x200, text);
-    // Writes the header's length for the 0x400 bytes present now; text added to the returned
-    // builder beyond them stays outside the story.
+    b.set_text(address, text);
+    // Writes the header's length for the bytes present now; text added to the returned builder
+    // beyond them stays outside the story.
     b.finish();
     return b;
 }
@@ -116,6 +122,13 @@
         {"63 characters", "261222", "UUID://" + long63 + "/", long63},
         {"64 characters", "261222", "UUID://" + long63 + "A/", ""},
         {"half a mark", "261222", "UUID:/", ""},
+        // The U that breaks off the first mark begins the second.
+        {"a broken mark before a good one", "261222", "UUID:UUID://ABC//", "ABC"},
+        {"a long mark before a good one", "261222", "UUID://" + long63 + "A/ UUID://GOOD-ONE//",
+         "GOOD-ONE"},
+        {"two good marks", "261222", "UUID://FIRST//UUID://SECOND//", "FIRST"},
+        {"a serial that is no date", "Beta01", "UUID://" + uuid + "//", uuid},
+        {"a blank serial", "      ", "UUID://" + uuid + "//", uuid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +138,11 @@
         OpenStory open(b);
         const StoryIdentity identity = identify_story();
         if (c.ifid.empty()) {
-            // Neither serial used here begins with 8, so the fallback carries the checksum. That
+            // The serials that fall back here are 261222 and 040312, so the checksum follows. It
             // depends on the text placed in the story, so it is read back from the builder.
             EXPECT_EQ(identity.ifid, "ZCODE-12-" + c.serial + "-" + checksum_text(b));
             EXPECT_EQ(identity.source, IfidSource::release_serial_checksum);
+            EXPECT_FALSE(identity.serial_replaced);
         } else {
             EXPECT_EQ(identity.ifid, c.ifid);
             EXPECT_EQ(identity.source, IfidSource::uuid_mark);
@@ -143,7 +157,77 @@
     OpenStory open(b);
     // The file does contain a well-formed mark and the serial is not vintage, so only the story's
     // length keeps the mark from being used.
-    EXPECT_EQ(identify_story().ifid, "ZCODE-12-261222-" + checksum_text(b));
+    const StoryIdentity identity = identify_story();
+    EXPECT_EQ(identity.ifid, "ZCODE-12-261222-" + checksum_text(b));
+    EXPECT_EQ(identity.source, IfidSource::release_serial_checksum);
+}
+
+TEST(StoryIdentity, AMarkMayEndWithTheStorysLastByte)
+{
+    // The closing slash is at 0x3FF, the last of the 0x400 bytes the header counts.
+    const StoryBuilder b = story_with_text("261222", "UUID://ABC/", 0x3F5);
+    OpenStory open(b);
+    const StoryIdentity identity = identify_story();
+    EXPECT_EQ(identity.ifid, "ABC");
+    EXPECT_EQ(identity.source, IfidSource::uuid_mark);
+}
+
+TEST(StoryIdentity, AMarkClosedBeyondTheHeadersLengthIsNotTheStorys)
+{
+    // One byte further on, the closing slash is the first byte the header does not count.
+    StoryBuilder b = story_with_text("261222", "UUID://ABC", 0x3F6);
+    b.set_text(0x400, "//");
+    OpenStory open(b);
+    const StoryIdentity identity = identify_story();
+    EXPECT_EQ(identity.ifid, "ZCODE-12-261222-" + checksum_text(b));
+    EXPECT_EQ(identity.source, IfidSource::release_serial_checksum);
+}
+
+TEST(StoryIdentity, AMarkIsFoundWhereverAPageBoundaryCutsIt)
+{
+    const std::string mark = "UUID://GOOD-ONE//";
+    const uint32_t boundary = 3 * page_size;
+    // The number of the mark's characters that lie before the boundary: from none to all.
+    for (uint32_t before = 0; before <= mark.size(); ++before) {
+        SCOPED_TRACE(before);
+        const StoryBuilder b = story_with_text("261222", mark, boundary - before, 4 * page_size);
+        OpenStory open(b);
+        const StoryIdentity identity = identify_story();
+        EXPECT_EQ(identity.ifid, "GOOD-ONE");
+        EXPECT_EQ(identity.source, IfidSource::uuid_mark);
+    }
+}
+
+TEST(StoryIdentity, TheHeaderNamesAnOpenStoryWithoutAUsableMark)
+{
+    const std::string mark = "UUID://GOOD-ONE//";
+    const struct {
+        const char* name;
+        std::string serial;
+        std::string text;
+        std::string ifid;  // without the checksum
+        bool checksum;     // whether the checksum follows
+        bool replaced;
+    } cases[] = {
+        // Vintage serials: the mark is there and does not count.
+        {"8 first", "840726", mark, "ZCODE-12-840726", false, false},
+        {"9 first", "950101", mark, "ZCODE-12-950101", true, false},
+        {"all zeros", "000000", mark, "ZCODE-12-000000", false, false},
+        // Other serials, in a story without a mark.
+        {"a letter first", "Beta01", "", "ZCODE-12-Beta01", false, false},
+        {"characters replaced", "12 3/4", "", "ZCODE-12-12-3-4", true, true},
+        {"a blank serial", "      ", "", "ZCODE-12-------", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoryBuilder b = story_with_text(c.serial, c.text);
+        OpenStory open(b);
+        const StoryIdentity identity = identify_story();
+        EXPECT_EQ(identity.ifid, c.checksum ? c.ifid + "-" + checksum_text(b) : c.ifid);
+        EXPECT_EQ(identity.source, c.checksum ? IfidSource::release_serial_checksum
+                                              : IfidSource::release_serial);
+        EXPECT_EQ(identity.serial_replaced, c.replaced);
+    }
 }
 
 } // namespace
